The delta pull tests start from an empty state or from one written out by hand, so they don't show that the state one pull returns is usable by the next. A link saved under one key and looked up under another could go unnoticed. I'd like tests that run several pulls in a row over the returned state, covering an expired link, a calendar left out and brought back, a change of month, and a repeat after a failure. Scripting a page is also very wordy; please make the multi-page pull tests short enough to follow.

A pull of the Graph connector is one step in a series. It returns a `newState`, which is saved with the source and handed to the next pull. The present tests check single steps: the first full read passes `{}`, and the 410 test passes a `SyncState` typed out in the test, with links such as `$deltatoken=1`. What a pull writes and what a pull reads are therefore compared with literals separately, and never with each other.

The calendar id `B/2` shows why that matters. It has two spellings: `B%2F2` in the address and `B/2` in the state key. The first-pull test uses it, but that test starts from an empty state, so only the writing side is exercised. The same-month test, which does read a saved link, scripts the calendars A and C, whose ids look the same in both spellings.

Suppose the connector saved the link under `delta.B/2` but looked it up under `delta.B%2F2`. The first-pull test would still pass, because its state is empty, and the same-month test would still pass, because nothing in A or C needs encoding. In use, B/2 would be read in full on every sync. With a chained test, the second pull is expected to send `$deltatoken=b1` for that calendar and to leave `resetCalendars` empty, so both expectations would fail.

The main new test therefore makes four pulls over A and B/2, each given the `newState` of the one before. The first reads both calendars in full. The second continues from both links, with A spread over two pages and one entry marked `@removed`. The third finds A's link expired with a 410, while B/2 carries on. The fourth must continue from the link that A's restart produced, and must reset nothing.

At the end I compare the whole list of requests instead of spot checks. The expected lines come to fourteen: three for the first pull, four each for the second and third, and three for the last, with the category request counted in each pull. A window query where a token should be, or an expired link tried twice, shows up there as a differing line.

The third pull also covers a 410 on the very first answer to a saved link, followed by a full read that succeeds. The existing 410 test puts the refusal on a later page, after `b-early` has already been collected. Both orders are worth having, because in one of them there are changes to take back and in the other there are none.

A second chain concerns the choice of calendars. A pull over A and B is followed by one over B alone and then by one over both again. The middle state must hold only the window and `delta.B`, so when A returns it has no link and is read from the window query, with A the sole entry in `resetCalendars`. B sends `$deltatoken=b2` in that last pull. That matters to users, since events of A may have changed while it was switched off.

The third chain moves the clock. The fixture fixes now at 16 May 2024, which gives the window key `202403`. On 28 May the window starts on 28 March, so the key is the same and the link `$deltatoken=a1` must still be used. On 16 June it starts on 16 April, the key becomes `202404`, and the calendar is read in full again. In Berlin both ends of that window fall in summer time, so the query runs from `2024-04-15T22:00:00Z` to `2025-08-15T22:00:00Z`.

I choose those dates on purpose. On 1 June the window would start at local midnight on 1 April, which is still 31 March in UTC, and the expected key would then depend on the zone used to take the month. That is a question of its own and should not slip into a test about chaining. The middle of June is in April by either reading. It needs a connector with another clock, so the pull fixture gets a small `connectorAt` built with the same session, zone and root.

The last chain covers a pull that fails halfway. The saved link gives `a1` and a next link, and the following page answers 500, so the pull throws and returns no state. The caller still holds the old state, and repeating the pull with it has to start at the saved link again and bring both `a1` and `a2`. The connector's header says it keeps no mutable state of its own, so nothing of the broken attempt should remain.

Written in the present style, these tests would be hard to read. One scripted delta page takes two to four lines, with the path spelled out, the JSON wrapper around it and the link key as a string. The four pulls of the first chain alone need ten delta answers. So I first give `GraphPull` helpers that say what an answer is: a page with a next link, a page with a delta link, or a bare status. Each takes the calendar id in its address form, because the path pattern is matched against the path as sent.

The helpers belong in the fixture and not beside `graphConnectorPullPage`, because they script its `http` member. Two tests bring a transport of their own for each case, so `noCategories` gains a form that takes a transport, and `deltaPath` is static and usable with either. I keep those local transports: each case there should start with unspent rules and an empty request record, and sharing `http` between cases would lose that.

The rewritten tests must keep their meaning exactly. For instance, the first page for A is today a `once` rule on `/v1.0/me/calendars/A/calendarView/delta` whose body holds `a1`, `a2` and a next link ending in `$skiptoken=p2`. `pageWithNextLink` adds the same rule with the same body. Order matters as well, since `once` rules are spent in the order they are added, so I leave the sequence of answers as it is. Links such as `root + "/c"` that deliberately don't look like delta addresses stay written that way.

I do not fold the pulls themselves into a helper that loops over steps. A failure in the third pull should point at its own line, and what each step expects differs enough that a table would need optional fields. Plain consecutive calls with the state passed along are longer but easier to follow. The connector itself needs no change: the expectations follow from its documented rules for the window, missing links and a 410.

@@ -1,7 +1,8 @@
 // The Graph connector's requests, calendar list and delta pull against a fake transport: the
 // headers on every request, the account lookup, paging, the window key with its monthly reset,
-// delta links used verbatim, the 410 restart, category failures that do not fail the pull, and
-// links to another host refused before the token could go there.
+// delta links used verbatim, the 410 restart, pulls in a row over the state returned, category
+// failures that do not fail the pull, and links to another host refused before the token could go
+// there.
 #include "GraphFixture.h"
 #include "Sync/Transport/TransportError.h"
 
@@ -51,15 +52,53 @@
     return ids;
 }
 
-// The three fixtures add nothing to the setup but a helper for pulls; their names sort the tests
+// The three fixtures add nothing to the setup but helpers for pulls; their names sort the tests
 // into groups.
 struct GraphRequests : GraphFixture {};
 struct GraphCalendarList : GraphFixture {};
 struct GraphPull : GraphFixture {
     // A pull asks for the categories before any calendar page, so tests about the pages need an
     // answer for them first. Set with `on`, it serves repeated pulls as well.
-    void noCategories() {
-        http.on("GET", "/v1.0/me/outlook/masterCategories", ScriptedReply::json(R"({"value":[]})"));
+    void noCategories() { noCategories(http); }
+    // The same for a test that brings its own transport.
+    static void noCategories(test::FakeHttpTransport& transport) {
+        transport.on("GET", "/v1.0/me/outlook/masterCategories", ScriptedReply::json(R"({"value":[]})"));
+    }
+
+    // In the helpers below `id` is a calendar's id as it stands in an address: percent-encoded.
+    static std::string deltaPath(const std::string& id) {
+        return "/v1.0/me/calendars/" + id + "/calendarView/delta";
+    }
+    // A next or delta link of the calendar, as Graph would send it.
+    static std::string deltaLink(const std::string& id, const std::string& query) {
+        return root + "/me/calendars/" + id + "/calendarView/delta?" + query;
+    }
+    // The line that sent() gives for a delta request.
+    static std::string deltaRequest(const std::string& id, const std::string& query) {
+        return "GET " + deltaPath(id) + "?" + query;
+    }
+
+    // Each of these three answers one delta request of the calendar, in the order they are called:
+    // with a page that others follow, with the page that ends the read, or with a bare status.
+    void pageWithNextLink(const std::string& id, const std::vector<std::string>& items,
+                          const std::string& link) {
+        http.once("GET", deltaPath(id),
+                  ScriptedReply::json(graphConnectorPullPage(items, "@odata.nextLink", link)));
+    }
+    void pageWithDeltaLink(const std::string& id, const std::vector<std::string>& items,
+                           const std::string& link) {
+        http.once("GET", deltaPath(id),
+                  ScriptedReply::json(graphConnectorPullPage(items, "@odata.deltaLink", link)));
+    }
+    void answerStatus(const std::string& id, int status) {
+        http.once("GET", deltaPath(id), ScriptedReply::json("{}", status));
+    }
+
+    // The fixture's connector with its clock at `at` instead of `now`.
+    GraphConnector connectorAt(Instant at) {
+        return GraphConnector(session, true,
+                              ConnectorEnvironment{.clock = [at] { return at; }, .zone = test::berlin()},
+                              GraphConnectorOptions{.graphRoot = root});
     }
 };
 
@@ -167,23 +206,18 @@
     http.on(
         "GET", "/v1.0/me/outlook/masterCategories",
         ScriptedReply::json(R"({"value":[{"displayName":"Blue","color":"preset7"},{"color":"preset1"}]})"));
-    const std::string deltaA = root + "/me/calendars/A/calendarView/delta?$deltatoken=a1";
+    const std::string deltaA = deltaLink("A", "$deltatoken=a1");
     // The id "B/2" is percent-encoded in the path, where a bare slash would split it in two. The
     // state key and the event's calendar id keep the raw form.
-    const std::string deltaB = root + "/me/calendars/B%2F2/calendarView/delta?$deltatoken=b1";
-    http.once("GET", "/v1.0/me/calendars/A/calendarView/delta",
-              ScriptedReply::json(graphConnectorPullPage(
-                  {graphConnectorPullItem("a1"), graphConnectorPullItem("a2")}, "@odata.nextLink",
-                  root + "/me/calendars/A/calendarView/delta?$skiptoken=p2")));
+    const std::string deltaB = deltaLink("B%2F2", "$deltatoken=b1");
+    pageWithNextLink("A", {graphConnectorPullItem("a1"), graphConnectorPullItem("a2")},
+                     deltaLink("A", "$skiptoken=p2"));
     // An "@removed" entry becomes a deletion, although it carries nothing but its id. The entry
     // without an id is skipped, since no stored event could be matched to it.
-    http.once("GET", "/v1.0/me/calendars/A/calendarView/delta",
-              ScriptedReply::json(graphConnectorPullPage(
-                  {graphConnectorPullItem("a3"), R"({"id":"a4","@removed":{}})", R"({"subject":"no id"})"},
-                  "@odata.deltaLink", deltaA)));
-    http.once("GET", "/v1.0/me/calendars/B%2F2/calendarView/delta",
-              ScriptedReply::json(
-                  graphConnectorPullPage({graphConnectorPullItem("b1")}, "@odata.deltaLink", deltaB)));
+    pageWithDeltaLink(
+        "A", {graphConnectorPullItem("a3"), R"({"id":"a4","@removed":{}})", R"({"subject":"no id"})"},
+        deltaA);
+    pageWithDeltaLink("B%2F2", {graphConnectorPullItem("b1")}, deltaB);
 
     const auto result = connector().pull({}, {included("A"), included("B/2")});
 
@@ -216,13 +250,9 @@
     noCategories();
     // The extra parameter with its %2F would show any decoding, re-encoding or rebuilding of the
     // saved link.
-    const std::string savedA = root + "/me/calendars/A/calendarView/delta?$deltatoken=a1&x=%2F";
-    http.once("GET", "/v1.0/me/calendars/A/calendarView/delta",
-              ScriptedReply::json(
-                  graphConnectorPullPage({graphConnectorPullItem("a9")}, "@odata.deltaLink",
-                                         root + "/me/calendars/A/calendarView/delta?$deltatoken=a2")));
-    http.once("GET", "/v1.0/me/calendars/C/calendarView/delta",
-              ScriptedReply::json(graphConnectorPullPage({}, "@odata.deltaLink", root + "/c")));
+    const std::string savedA = deltaLink("A", "$deltatoken=a1&x=%2F");
+    pageWithDeltaLink("A", {graphConnectorPullItem("a9")}, deltaLink("A", "$deltatoken=a2"));
+    pageWithDeltaLink("C", {}, root + "/c");
     // "delta.gone" belongs to a calendar that isn't included in this pull: its link is neither
     // requested nor carried into the new state.
     const CalendarConnector::SyncState state{
@@ -240,6 +270,80 @@
                                    {"delta.C", root + "/c"}}));
 }
 
+// Each pull gets the state the one before returned, as in a running application. States written by
+// hand would not notice a link saved under one key and looked up under another. The id "B/2",
+// spelled differently in addresses and in state keys, is here for that.
+TEST_F(GraphPull, PullsInARowContinueFromTheStateReturned) {
+    noCategories();
+    const std::vector<SourceCalendar> calendars{included("A"), included("B/2")};
+
+    pageWithDeltaLink("A", {graphConnectorPullItem("a1")}, deltaLink("A", "$deltatoken=a1"));
+    pageWithDeltaLink("B%2F2", {graphConnectorPullItem("b1")}, deltaLink("B%2F2", "$deltatoken=b1"));
+    const auto first = connector().pull({}, calendars);
+    EXPECT_EQ(externalIds(first), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(first.resetCalendars, (std::vector<std::string>{"A", "B/2"}));
+
+    // Both links still hold, so nothing is reset. The link kept for A is the one of its last page.
+    pageWithNextLink("A", {graphConnectorPullItem("a2")}, deltaLink("A", "$skiptoken=p2"));
+    pageWithDeltaLink("A", {R"({"id":"a1","@removed":{}})"}, deltaLink("A", "$deltatoken=a2"));
+    pageWithDeltaLink("B%2F2", {}, deltaLink("B%2F2", "$deltatoken=b2"));
+    const auto second = connector().pull(first.newState, calendars);
+    EXPECT_EQ(externalIds(second), (std::vector<std::string>{"a2", "a1 (deleted)"}));
+    EXPECT_TRUE(second.resetCalendars.empty());
+
+    // The link of A has expired: A alone is read in full.
+    answerStatus("A", 410);
+    pageWithDeltaLink("A", {graphConnectorPullItem("a2")}, deltaLink("A", "$deltatoken=a3"));
+    pageWithDeltaLink("B%2F2", {graphConnectorPullItem("b2")}, deltaLink("B%2F2", "$deltatoken=b3"));
+    const auto third = connector().pull(second.newState, calendars);
+    EXPECT_EQ(externalIds(third), (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_EQ(third.resetCalendars, (std::vector<std::string>{"A"}));
+
+    // The link from the restart serves like any other.
+    pageWithDeltaLink("A", {}, deltaLink("A", "$deltatoken=a4"));
+    pageWithDeltaLink("B%2F2", {}, deltaLink("B%2F2", "$deltatoken=b4"));
+    const auto fourth = connector().pull(third.newState, calendars);
+    EXPECT_TRUE(fourth.changes.empty());
+    EXPECT_TRUE(fourth.resetCalendars.empty());
+
+    const std::string categories = "GET /v1.0/me/outlook/masterCategories";
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{
+                  categories, deltaRequest("A", windowQuery), deltaRequest("B%2F2", windowQuery), //
+                  categories, deltaRequest("A", "$deltatoken=a1"), deltaRequest("A", "$skiptoken=p2"),
+                  deltaRequest("B%2F2", "$deltatoken=b1"), //
+                  categories, deltaRequest("A", "$deltatoken=a2"), deltaRequest("A", windowQuery),
+                  deltaRequest("B%2F2", "$deltatoken=b2"), //
+                  categories, deltaRequest("A", "$deltatoken=a3"), deltaRequest("B%2F2", "$deltatoken=b3"),
+              }));
+}
+
+// The link of a calendar left out is dropped, so the calendar can't be continued from a point
+// before the gap when the user includes it again.
+TEST_F(GraphPull, ACalendarLeftOutOfOnePullIsReadInFullWhenItReturns) {
+    noCategories();
+    pageWithDeltaLink("A", {}, deltaLink("A", "$deltatoken=a1"));
+    pageWithDeltaLink("B", {}, deltaLink("B", "$deltatoken=b1"));
+    const auto both = connector().pull({}, {included("A"), included("B")});
+
+    pageWithDeltaLink("B", {}, deltaLink("B", "$deltatoken=b2"));
+    const auto onlyB = connector().pull(both.newState, {included("B")});
+    EXPECT_TRUE(onlyB.resetCalendars.empty());
+    EXPECT_EQ(onlyB.newState, (CalendarConnector::SyncState{
+                                  {"window", windowKey}, {"delta.B", deltaLink("B", "$deltatoken=b2")}}));
+
+    pageWithDeltaLink("A", {graphConnectorPullItem("a1")}, deltaLink("A", "$deltatoken=a2"));
+    pageWithDeltaLink("B", {}, deltaLink("B", "$deltatoken=b3"));
+    const auto again = connector().pull(onlyB.newState, {included("A"), included("B")});
+    EXPECT_EQ(externalIds(again), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(again.resetCalendars, (std::vector<std::string>{"A"}));
+
+    const auto lines = sent();
+    ASSERT_EQ(lines.size(), 8u); // three, two and three requests, the categories included
+    EXPECT_EQ(lines[6], deltaRequest("A", windowQuery));
+    EXPECT_EQ(lines[7], deltaRequest("B", "$deltatoken=b2"));
+}
+
 TEST_F(GraphPull, ANewMonthReadsEveryCalendarInFullAgain) {
     noCategories();
     // The path is a pattern, so one rule answers for both calendars.
@@ -261,27 +365,48 @@
     EXPECT_EQ(result.newState.at("window"), windowKey);
 }
 
+// The same calendar on three days: 16 May, 28 May and 16 June. The window starts in March on the
+// first two and in April on the third, so the link holds once and is then set aside.
+TEST_F(GraphPull, ALinkHoldsUntilTheWindowStartsInAnotherMonth) {
+    noCategories();
+    pageWithDeltaLink("A", {graphConnectorPullItem("a1")}, deltaLink("A", "$deltatoken=a1"));
+    const auto midMay = connector().pull({}, {included("A")});
+
+    pageWithDeltaLink("A", {graphConnectorPullItem("a2")}, deltaLink("A", "$deltatoken=a2"));
+    const auto lateMay = connectorAt(utc(2024, 5, 28, 10)).pull(midMay.newState, {included("A")});
+    EXPECT_TRUE(lateMay.resetCalendars.empty());
+    EXPECT_EQ(lateMay.newState.at("window"), windowKey);
+
+    pageWithDeltaLink("A", {graphConnectorPullItem("a3")}, deltaLink("A", "$deltatoken=a3"));
+    const auto june = connectorAt(utc(2024, 6, 16, 10)).pull(lateMay.newState, {included("A")});
+    EXPECT_EQ(june.resetCalendars, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(june.newState, (CalendarConnector::SyncState{
+                                 {"window", "202404"}, {"delta.A", deltaLink("A", "$deltatoken=a3")}}));
+
+    const std::string categories = "GET /v1.0/me/outlook/masterCategories";
+    // Both ends of the June window are midnights in Berlin's summer time.
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          categories, deltaRequest("A", windowQuery), //
+                          categories, deltaRequest("A", "$deltatoken=a1"), //
+                          categories,
+                          deltaRequest("A", "startDateTime=2024-04-15T22:00:00Z&"
+                                            "endDateTime=2025-08-15T22:00:00Z"),
+                      }));
+}
+
 // Calendar B goes through four steps: its saved link gives "b-early", the next page answers 410,
 // the calendar is started over, and the full read gives "b-full". A was finished before that and
 // keeps both its change and its place outside resetCalendars.
 TEST_F(GraphPull, A410OnALaterPageDropsOnlyThatCalendarsChanges) {
     noCategories();
-    http.once("GET", "/v1.0/me/calendars/A/calendarView/delta",
-              ScriptedReply::json(
-                  graphConnectorPullPage({graphConnectorPullItem("a1")}, "@odata.deltaLink", root + "/a")));
-    http.once("GET", "/v1.0/me/calendars/B/calendarView/delta",
-              ScriptedReply::json(
-                  graphConnectorPullPage({graphConnectorPullItem("b-early")}, "@odata.nextLink",
-                                         root + "/me/calendars/B/calendarView/delta?$skiptoken=2")));
+    pageWithDeltaLink("A", {graphConnectorPullItem("a1")}, root + "/a");
+    pageWithNextLink("B", {graphConnectorPullItem("b-early")}, deltaLink("B", "$skiptoken=2"));
     // The 410 comes after a good page, so changes already collected for B have to be taken back.
-    http.once("GET", "/v1.0/me/calendars/B/calendarView/delta", ScriptedReply::json("{}", 410));
-    http.once("GET", "/v1.0/me/calendars/B/calendarView/delta",
-              ScriptedReply::json(graphConnectorPullPage({graphConnectorPullItem("b-full")},
-                                                         "@odata.deltaLink", root + "/b")));
-    const CalendarConnector::SyncState state{
-        {"window", windowKey},
-        {"delta.A", root + "/me/calendars/A/calendarView/delta?$deltatoken=1"},
-        {"delta.B", root + "/me/calendars/B/calendarView/delta?$deltatoken=1"}};
+    answerStatus("B", 410);
+    pageWithDeltaLink("B", {graphConnectorPullItem("b-full")}, root + "/b");
+    const CalendarConnector::SyncState state{{"window", windowKey},
+                                             {"delta.A", deltaLink("A", "$deltatoken=1")},
+                                             {"delta.B", deltaLink("B", "$deltatoken=1")}};
 
     const auto result = connector().pull(state, {included("A"), included("B")});
 
@@ -312,9 +437,9 @@
         // reach the next.
         test::FakeHttpTransport local;
         session = std::make_shared<test::FakeGraphSession>(local.transport(), "me@example.org");
-        local.on("GET", "/v1.0/me/outlook/masterCategories", ScriptedReply::json(R"({"value":[]})"));
+        noCategories(local);
         for (int status : c.statuses) {
-            local.once("GET", "/v1.0/me/calendars/A/calendarView/delta", ScriptedReply::json("{}", status));
+            local.once("GET", deltaPath("A"), ScriptedReply::json("{}", status));
         }
         // The saved link matters: it makes the first status answer a delta request, from which a
         // restart is possible.
@@ -407,9 +532,9 @@
     for (const auto& c : cases) {
         test::FakeHttpTransport local;
         session = std::make_shared<test::FakeGraphSession>(local.transport(), "me@example.org");
-        local.on("GET", "/v1.0/me/outlook/masterCategories", ScriptedReply::json(R"({"value":[]})"));
+        noCategories(local);
         if (c.firstPage) {
-            local.once("GET", "/v1.0/me/calendars/A/calendarView/delta", ScriptedReply::json(*c.firstPage));
+            local.once("GET", deltaPath("A"), ScriptedReply::json(*c.firstPage));
         }
         EXPECT_EQ(syncErrorOf([&] { connector().pull(c.state, {included("A")}); }),
                   SyncError::server("Microsoft sent a link to another server."))
@@ -439,6 +564,31 @@
     EXPECT_EQ(syncErrorOf([&] { connector().pull({}, {included("A")}); }), SyncError::notSignedIn());
 }
 
+// A failed pull returns no state, so the caller comes back with the old one. The repeat starts at
+// the saved link, not at the page that failed, and brings the changes of both pages.
+TEST_F(GraphPull, AFailedPullCanBeRepeatedFromTheSameState) {
+    noCategories();
+    const CalendarConnector::SyncState state{{"window", windowKey},
+                                             {"delta.A", deltaLink("A", "$deltatoken=a1")}};
+    pageWithNextLink("A", {graphConnectorPullItem("a1")}, deltaLink("A", "$skiptoken=p2"));
+    answerStatus("A", 500);
+    EXPECT_EQ(syncErrorOf([&] { connector().pull(state, {included("A")}); }),
+              SyncError::server("Microsoft events failed (500)."));
+
+    pageWithNextLink("A", {graphConnectorPullItem("a1")}, deltaLink("A", "$skiptoken=p2"));
+    pageWithDeltaLink("A", {graphConnectorPullItem("a2")}, deltaLink("A", "$deltatoken=a2"));
+    const auto result = connector().pull(state, {included("A")});
+    EXPECT_EQ(externalIds(result), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_TRUE(result.resetCalendars.empty());
+    EXPECT_EQ(result.newState.at("delta.A"), deltaLink("A", "$deltatoken=a2"));
+
+    const std::string categories = "GET /v1.0/me/outlook/masterCategories";
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          categories, deltaRequest("A", "$deltatoken=a1"), deltaRequest("A", "$skiptoken=p2"),
+                          categories, deltaRequest("A", "$deltatoken=a1"), deltaRequest("A", "$skiptoken=p2"),
+                      }));
+}
+
 TEST_F(GraphPull, SignOutForgetsTheSessionsSignIn) {
     // The connector here is a temporary, gone after this line. The sign-in lives in the shared
     // session, which is where its end must show.
